During a live run, a stale data file and a value above the threshold show only inside the window, as a note on the status line and the colour of the Now label. Someone who has minimised the window or is working in another one sees neither, and a beep is easily missed. The window title should start with a short Japanese mark for the state while its menu item is on, with the threshold winning over staleness, and lose it when the state or the run ends. An upward crossing with the alarm on should also make the taskbar entry ask for attention.

WindowWatch exists for a live run that nobody is looking at, yet what show() produces can only be seen by looking at the window. It picks a colour, kRed for a value above the threshold or kGrey for a stale file, and passes it to setNowValueColour, and it adds a note to the status text. Neither can be seen when the window is minimised or covered. The only signal that goes further is m_beep, which is a single sound at the crossing and leaves no trace afterwards.

The window title is the natural place for a lasting signal, because the taskbar and the window switcher normally show it even for a minimised window. I put the mark at the start of the title, since a narrow taskbar entry usually cuts off the end. The two marks are "[しきい値超え] " and "[更新なし] ", in the wording that the menu items and the status note already use.

The mark has to follow exactly the same decision as the colour. In show() the threshold branch is tested first and the stale branch second, so red wins over grey. If I choose the title mark in those same two branches, the title and the Now label cannot disagree, and the menu switches are respected without further conditions: the first branch tests thresholdAlarmOn(), and stale is the flag that show() has already worked out for the note.

Taking the mark off again needs some knowledge of what was put on. The note and the colour are remembered in m_note and m_colour, and a third member would be the obvious parallel, but that means changing the class declaration for something the title can answer by itself. A small helper strips whichever of the two marks the title starts with, and another puts the wanted mark, possibly an empty one, in front of the rest. This also copes with a title that something else replaces during the run: the next show() reads the title as it then is and marks it again, instead of restoring an outdated copy.

Take a window titled "Monitor" with both menu items on. When the file goes stale, the present code turns the label grey and the title stays "Monitor"; with the change it becomes "[更新なし] Monitor". If a value above the threshold then arrives and the file is fresh again, the label turns red and the title becomes "[しきい値超え] Monitor", because the old mark is stripped before the new one goes on. When the value falls back below the threshold, the mark is empty and the title is "Monitor" again.

show() runs after each tick that gets that far, so the title should not be set needlessly. The helper compares the marked title with the current one and calls setWindowTitle only when they differ. With both items off and no mark in place, the two are equal and the window is left alone, which keeps the promise that nothing changes by default. clear() needs the same treatment with an empty mark, because a live run that ends takes its marks away; otherwise a stopped run would keep claiming in the taskbar that the file is stale.

For the crossing itself, a changed title is easy to overlook, so I also call QApplication::alert on the window. Qt does nothing there when the window is already active and not minimised, and with the default duration the request lasts until the window becomes active. How it looks, or whether it shows at all, depends on the desktop. It belongs beside the beep, under the same test for WatchEvent::Above with the alarm on. At present m_beep is part of that one condition; I move it inside, so that the alert does not depend on a bell having been set, while the beep still sounds in exactly the same cases as before.

Switching the alarm on while the value is already above the threshold gives the title mark at once if a watch is running, since show() looks at the state. It raises no alert, because the alert depends on a crossing reported by that tick, just as the beep does. That seems right to me: the user has just used the menu and is in front of the window. Repeated ticks above the threshold likewise give no second alert.

A test should set a known title and check it through the states: stale only, above only, both together with the threshold's mark winning, and back to the plain title. It should also check that the title is plain after the run ends and after the items are switched off during a run, and that it never changes with both items off. Replacing the title while a mark is on and ticking once more should give the new title with one mark. The alert is harder to pin down, since its effect lies with the platform, but the beep count at a crossing should stay at one.

@@ -4,7 +4,38 @@
 #include "mainwin/MainWindow.h"
 #include "monitor/Monitor.h"
 
+#include <QApplication>
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// What the window title starts with while the newest value is above the
+// threshold or the data file is stale. The taskbar shows the title also for
+// a minimised window, and cuts a long one at its end.
+constexpr QStringView kAboveTitleMark = u"[しきい値超え] ";
+constexpr QStringView kStaleTitleMark = u"[更新なし] ";
+
+// The title without the mark it starts with, if any.
+QString unmarkedTitle(const QString& title) {
+    for (const QStringView mark : {kAboveTitleMark, kStaleTitleMark}) {
+        if (title.startsWith(mark))
+            return title.mid(mark.size());
+    }
+    return title;
+}
+
+// Puts `mark` before the window's title in place of the one there; an empty
+// mark only takes that one away.
+void markTitle(QWidget& window, QStringView mark) {
+    const QString title = window.windowTitle();
+    const QString marked = mark.toString() + unmarkedTitle(title);
+    if (marked != title)
+        window.setWindowTitle(marked);
+}
+
+} // namespace
 
 WindowWatch::WindowWatch(MainWindow& window, const Monitor& monitor, std::function<void()> beep)
     : m_window(window), m_monitor(monitor), m_beep(std::move(beep)) {}
@@ -23,9 +54,13 @@
                                   : std::nullopt);
     const auto events = m_watch->afterTick(m_monitor, stored, std::chrono::steady_clock::now(),
                                            std::chrono::system_clock::now());
-    if (m_window.thresholdAlarmOn() && std::count(events.begin(), events.end(), WatchEvent::Above) > 0 &&
-        m_beep)
-        m_beep();
+    if (m_window.thresholdAlarmOn() && std::count(events.begin(), events.end(), WatchEvent::Above) > 0) {
+        // The taskbar entry asks for attention until the window is active;
+        // nothing happens when it is already.
+        QApplication::alert(&m_window);
+        if (m_beep)
+            m_beep();
+    }
     show();
 }
 
@@ -53,10 +88,14 @@
                                      m_watch->staleness()->unchangedFor(std::chrono::steady_clock::now())))
                                : QString();
     std::optional<Colour> colour;
-    if (m_window.thresholdAlarmOn() && m_watch->above())
+    QStringView titleMark;
+    if (m_window.thresholdAlarmOn() && m_watch->above()) {
         colour = kRed;
-    else if (stale)
+        titleMark = kAboveTitleMark;
+    } else if (stale) {
         colour = kGrey;
+        titleMark = kStaleTitleMark;
+    }
     // With both items off the labels are left exactly as the tick left them.
     if (note != m_note || !note.isEmpty()) {
         QString status = m_window.statusText();
@@ -69,6 +108,7 @@
         m_colour = colour;
         m_window.setNowValueColour(colour);
     }
+    markTitle(m_window, titleMark);
 }
 
 void WindowWatch::clear() {
@@ -76,6 +116,7 @@
     if (!m_note.isEmpty() && status.endsWith(m_note))
         m_window.setStatusText(status.chopped(m_note.size()));
     m_note.clear();
+    markTitle(m_window, QStringView());
     if (m_colour) {
         m_colour.reset();
         m_window.setNowValueColour(std::nullopt);
